The change repaint tests compare painted areas with rows of the upper pane only, so a split view that left the lower pane stale after an overwrite would go unnoticed. Check that an overwrite visible in both panes is repainted in both and matches a full repaint.

RowBand asks the geometry for RowY(0, row), so the bands it builds can only describe pane 0. The file comment says the same: painted areas are compared with bands of pane 0's rows. CDataView can split into two panes with separate top rows, and one byte can then be on screen twice. A change that refreshed only the first copy would leave old bytes in the lower pane, and a check limited to pane 0's bands cannot express that.

I give RowBand a trailing pane parameter that defaults to 0, so calls such as RowBand(2) still yield RowY(0, 2) and the same rectangle as today. Building a second rectangle by hand inside the new case would repeat the width and row height arithmetic. The file comment has to follow, because the comparison is no longer tied to pane 0 or to a bounding rectangle.

The new case splits the view and scrolls pane 1 to row 1 while pane 0 stays where it opened. With 16 bytes per row, offset 0x25 lies in data row 2, so it appears in row 2 of pane 0 and in row 1 of pane 1. The different row numbers matter: if both panes started at the same row, code that used pane 0's row index for pane 1 would pass unnoticed. Today no call can name the second band. With the parameter, RowBand(1, 1, 1) starts at RowY(1, 1). I settle and clear the recorder after the split and the scroll, so that their own painting does not count as the overwrite's.

A bounding rectangle is of little use here, since one that covers both rows also spans everything between them. I therefore test that the recorded region intersects each band, which shows that the widget was asked to paint in both places. An intersection does not prove that the pixels are right, so ExpectSameAsFullRepaint follows and compares the whole surface, both panes included. The case does not limit how much else is painted; it pins down that neither pane is forgotten.

@@ -2,8 +2,8 @@
  * Checks that a change to the data repaints only the part of the data view it affects, and that
  * the partly repainted picture equals a full repaint. SetUp opens 4096 bytes, lets the view
  * settle, then installs PaintRecorder, which gathers the regions of every paint event. Each case
- * changes the data through the store, settles, compares the painted bounding rectangle with bands
- * of pane 0's rows and then calls ExpectSameAsFullRepaint, whose own paint events are drained
+ * changes the data through the store, settles, compares what was painted with bands of the panes'
+ * rows where it matters and calls ExpectSameAsFullRepaint, whose own paint events are drained
  * before the next case.
  */
 #include "FrameFixture.h"
@@ -52,10 +52,10 @@
             QApplication::processEvents();
         }
     }
-    // The band of pane 0's visible row `row`, across the whole width.
-    QRect RowBand(int row, int rows = 1) {
+    // The band of `rows` visible rows of a pane from row `row` on, across the whole width.
+    QRect RowBand(int row, int rows = 1, int pane = 0) {
         const CViewGeometry& g = View()->Geometry();
-        return QRect(0, g.RowY(0, row), g.width, g.RowHeight() * rows);
+        return QRect(0, g.RowY(pane, row), g.width, g.RowHeight() * rows);
     }
     // After a partial repaint the picture must be what a full repaint draws.
     void ExpectSameAsFullRepaint() {
@@ -119,6 +119,22 @@
     }
 }
 
+TEST_F(ChangeRepaintTest, AnOverwriteIsRepaintedInBothPanesOfASplitView) {
+    View()->ToggleSplit();
+    ASSERT_TRUE(View()->IsSplit());
+    // Pane 1 starts one row further down: 0x25 is in row 2 of pane 0 and in row 1 of pane 1.
+    View()->ScrollToRow(1, 1);
+    ASSERT_EQ(View()->TopRow(1), 1u);
+    Settle();
+    recorder.painted = QRegion();
+    const unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(frame->Store().WriteData(0x25, bytes, 4, 1, 0), 4u);
+    Settle();
+    EXPECT_TRUE(recorder.painted.intersects(RowBand(2))) << "pane 0";
+    EXPECT_TRUE(recorder.painted.intersects(RowBand(1, 1, 1))) << "pane 1";
+    ExpectSameAsFullRepaint();
+}
+
 TEST_F(ChangeRepaintTest, RowsTheDataNoLongerReachesAreCleared) {
     const uint64_t size = frame->Store().GetDataSize();
     // Leaves 0x50 bytes, five full rows: the rows below must be cleared, and the insertion at 0x20
